Device values that cannot belong to the requested data kind still reach the report as plausible readings. A word read as unsigned can come out negative or above 65535, a hexadecimal text silently loses its high digits, and a value that is not a finite number is converted like any other. Such a value should end the read with the type mismatch error, and the message should identify the value and the data kind. Values that fit, signed or unsigned, keep converting as today, except that unsigned 32-bit results should drop any fraction, as the other numeric widths do.

`ConvertDeviceValues` turns each element into a double, casts that double to `int64_t` as `whole`, and then picks a conversion by kind. The only check on an element is whether `toDouble` succeeds. Nothing asks whether the resulting number could have come from a device of the requested width, so the conversions assume something that the code never verifies.

For `kKindUnsigned16` the present expression adds 65536 to a negative number and leaves any other number alone. That is right for -1, which becomes 65535. For -70000 it gives -4464, which is a negative result from a kind whose purpose is to be unsigned. For 70000 it gives 70000, which no word can hold.

The hexadecimal kinds fail less visibly. `kKindHex16` casts `whole` to `uint16_t`, so 70000 becomes 4464 and the cell receives "1170". That looks like a normal reading, and nobody looking at the sheet can tell that the high part is gone. `kKindHex32` does the same with its wider cast: 4294967296 comes out as "0".

`kKindUnsigned32` works on the double itself, so 5000000000 passes through and -3000000000 becomes 1294967296. It also keeps a fraction: 2.5 stays 2.5, and -0.5 turns into 4294967295.5, which is not a reading of any 32-bit device. The 16-bit conversions and the 32-bit hexadecimal one go through `whole` and have already dropped the fraction by then.

The cast to `int64_t` is a problem of its own. It runs for all converted kinds before the `switch`, and converting a NaN, an infinity or something like 1e300 to an integer type is undefined behaviour in C++. Bits do not even use `whole`, yet they pay for the cast, and a NaN then counts as a set bit because `number != 0` is true for it.

The rule I want is that a value may arrive signed or unsigned, so the accepted range runs from the lowest signed number of the width to the highest unsigned one. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. I cannot narrow this to one signedness, because the present code deliberately accepts both -1 and 65535 for a word, and callers depend on that.

I put the rule into one helper, `unsignedReading`, which takes the number and the width and produces a `uint32_t`. It truncates first and compares afterwards, so the comparison is done on doubles and the integer cast only happens once the value is known to fit. The condition is written as the allowed range with a negation in front, because a NaN fails both comparisons and is therefore refused without a separate test.

With that helper the four numeric and hexadecimal conversions become simple. The word goes into an `int32_t`, the double word into a `double`, and both hexadecimal kinds hand the reading to `upperHex`. In-range results do not move: -1 as a 16-bit hexadecimal is 65535 after the offset and still prints "FFFF", and -1 in 32 bits still prints "FFFFFFFF". The one in-range difference is the fraction for unsigned 32-bit values, where 2.5 now gives 2 and -0.5 gives 0.

The width has to come from somewhere, and the existing `switch` at the top already maps each kind to its element type. I extend that mapping into `formatOfKind`, which returns the type and the width together. The alternative is a second `switch` for the width, and then a new kind could be given a type and be forgotten in the width. A kind without a format still returns the values unconverted.

Bits need separate treatment. `ReadDevice` asks for them under `kKindBitInWord`, so a word arrives and only zero or nonzero matters. Checking that it is exactly 0 or 1 would reject words that are accepted today, so I require only a finite number. That leaves 5 as a set bit and refuses a NaN or an infinity.

For the failure I reuse `kErrTypeMismatch`, which this function already throws for an element that is not a number at all. A value that cannot belong to its kind is close enough to that meaning, and whatever handles the existing failure probably handles this one equally well. Clamping to 65535 or leaving the element at its empty value would put yet another believable number on the sheet, which is the very problem I am solving. The text is new, though: reading 1 device as kind 3 with the value 70000 gives "Device value 1 (70000) does not fit data kind 3.". The position counts from 1, and fifteen significant digits are enough to show any 32-bit number in full.

One bad element ends the whole conversion, including the elements before it. That matches what happens today when `toDouble` fails partway through, because the array is local and is only returned at the end. A short answer is a different case and keeps its present treatment: the loop stops and the remaining elements stay at their empty value.

In `ReadDevice` the conversion comes after the check of `m_lLastResult`, so the library call has already succeeded when a value is refused. I do not repeat the read in that case. The present retry is for a nonzero result, and extending it would mean converting inside the retry logic to cover an answer that the library itself considers good. A short comment there states this, so the missing retry does not look like an oversight.

Tests should pin the edges of both widths. For 16 bits, -32768 gives 32768 and 65535 stays 65535, while -32769 and 65536 throw `kErrTypeMismatch`. For 32 bits, -2147483648 gives 2147483648 and 4294967295 is accepted, while 4294967296 throws. The same pairs belong to the hexadecimal kinds, where 65535 still gives "FFFF". A NaN should be refused for a bit as well as for a number, a bit word of 5 should still give 1, and one case should place the bad value second to check the position in the message.

@@ -6,6 +6,7 @@
 
 #include "automation/safe_array.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace report {
@@ -22,7 +23,7 @@
 // created on first use by ensureHandle and given back by DeleteObject or the destructor. Its
 // library calls go through IEasyDeviceAccess, implemented here by binding each export at the call.
 // Nonzero read results go to ThrowRaised, and device values pass through ConvertDeviceValues
-// before the caller sees them.
+// before the caller sees them; a value that its kind cannot hold ends the read there.
 class InstalledEasyDeviceAccess : public IEasyDeviceAccess {
 public:
     uint32_t CreateTollanHandle() override {
@@ -60,6 +61,48 @@
     return true;
 }
 
+// What a converted kind asks for: the element type of the result and the width of one value in
+// bits.
+struct KindFormat {
+    VarType type;
+    unsigned bits;
+};
+
+// False for a kind that is not converted; *format is left unchanged then.
+bool formatOfKind(uint16_t kind, KindFormat* format) {
+    switch (kind) {
+    // A bit arrives in a whole word and only zero or not zero counts, so it has no width to keep.
+    case kKindBit: *format = {VarType::I2, 0}; return true;
+    case kKindUnsigned16: *format = {VarType::I4, 16}; return true;
+    case kKindHex16: *format = {VarType::Text, 16}; return true;
+    case kKindUnsigned32: *format = {VarType::R8, 32}; return true;
+    case kKindHex32: *format = {VarType::Text, 32}; return true;
+    default: return false;
+    }
+}
+
+// The unsigned reading of a value of `bits` (16 or 32), its fraction dropped: -1 in 16 bits gives
+// 65535. The value may arrive signed or unsigned, so the range runs from the lowest signed number
+// to the highest unsigned one, -32768 to 65535 for a word. False outside of it; *out is left
+// unchanged then.
+bool unsignedReading(double number, unsigned bits, uint32_t* out) {
+    const double range = std::ldexp(1.0, static_cast<int>(bits));
+    const double whole = std::trunc(number);
+    // Written as what is allowed: a NaN fails both comparisons and so is refused as well. The cast
+    // below is only defined for a number that fits.
+    if (!(whole >= -range / 2 && whole < range)) return false;
+    *out = static_cast<uint32_t>(whole < 0 ? whole + range : whole);
+    return true;
+}
+
+// The message counts the values from 1. Fifteen digits show any 32-bit number in full.
+[[noreturn]] void throwValueUnfit(uint16_t i, double number, uint16_t kind) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Device value %u (%.15g) does not fit data kind %u.",
+                  static_cast<unsigned>(i) + 1, number, static_cast<unsigned>(kind));
+    throw ReportError(kErrTypeMismatch, text);
+}
+
 // No prefix and no leading zeros: 10 gives "A". Eight digits are the most a 32-bit value needs, so
 // the buffer suffices.
 std::string upperHex(uint32_t value) {
@@ -76,20 +119,14 @@
 }
 
 // Builds an array of count elements whose type is wide enough for the unsigned reading: 65535 does
-// not fit I2, so it gets I4, and 4294967295 does not fit I4, so it gets R8. A kind not listed
-// returns the values unconverted.
+// not fit I2, so it gets I4, and 4294967295 does not fit I4, so it gets R8. A value that its kind
+// cannot hold throws kErrTypeMismatch: cut to the width, it would pass for a real reading. A kind
+// without a format returns the values unconverted.
 Variant ConvertDeviceValues(const Variant& values, uint16_t count, uint16_t kind) {
-    VarType type;
-    switch (kind) {
-    case kKindBit: type = VarType::I2; break;
-    case kKindUnsigned16: type = VarType::I4; break;
-    case kKindUnsigned32: type = VarType::R8; break;
-    case kKindHex16:
-    case kKindHex32: type = VarType::Text; break;
-    default: return values.deref();
-    }
+    KindFormat format{};
+    if (!formatOfKind(kind, &format)) return values.deref();
     SafeArray array;
-    if (FAILED(SafeArray::create(type, {{0, count}}, &array)))
+    if (FAILED(SafeArray::create(format.type, {{0, count}}, &array)))
         throw ReportError(kErrInvalidCall, "The device values cannot be held");
     for (uint16_t i = 0; i < count; ++i) {
         Variant element;
@@ -98,18 +135,22 @@
         double number = 0;
         if (FAILED(element.toDouble(&number)))
             throw ReportError(kErrTypeMismatch, RunTimeErrorText(kErrTypeMismatch));
-        const int64_t whole = static_cast<int64_t>(number);
         Variant* out = array.at(i);
+        if (kind == kKindBit) {
+            // A NaN or an infinity is not zero either, but it is no set bit.
+            if (!std::isfinite(number)) throwValueUnfit(i, number, kind);
+            *out = Variant(static_cast<int16_t>(number != 0 ? 1 : 0));
+            continue;
+        }
+        uint32_t reading = 0;
+        if (!unsignedReading(number, format.bits, &reading)) throwValueUnfit(i, number, kind);
         switch (kind) {
-        case kKindBit: *out = Variant(static_cast<int16_t>(number != 0 ? 1 : 0)); break;
-        // A word that arrives signed is moved into 0 to 65535: -1 becomes 65535.
-        case kKindUnsigned16:
-            *out = Variant(static_cast<int32_t>(whole < 0 ? whole + 65536 : whole));
-            break;
-        case kKindUnsigned32: *out = Variant(number < 0 ? number + 4294967296.0 : number); break;
-        // The cast keeps the low 16 bits, so -1 gives "FFFF" and not "FFFFFFFF".
-        case kKindHex16: *out = Variant(upperHex(static_cast<uint16_t>(whole))); break;
-        case kKindHex32: *out = Variant(upperHex(static_cast<uint32_t>(whole))); break;
+        case kKindUnsigned16: *out = Variant(static_cast<int32_t>(reading)); break;
+        case kKindUnsigned32: *out = Variant(static_cast<double>(reading)); break;
+        // The reading is already of the kind's width, so -1 in 16 bits gives "FFFF" and not
+        // "FFFFFFFF".
+        case kKindHex16:
+        case kKindHex32: *out = Variant(upperHex(reading)); break;
         default: break;
         }
     }
@@ -175,6 +216,8 @@
         m_lLastResult = m_easy.ReadDeviceVariantDM(m_hHandle, node, device, &values, count, asked);
     }
     if (m_lLastResult != 0) ThrowRaised(m_lLastResult);
+    // The read itself has succeeded here, so a value that the conversion refuses is not asked for
+    // again.
     return ConvertDeviceValues(values, count, kind);
 }
 
